Resizing a word-wrapped TCustomLabel with AutoSize on resizes it twice: first to the height the caller passed, then to the height the text needs. OnCanResize and OnResize therefore see a size that never lasts. It should go straight to the fitted height, and OnCanResize should be offered that height.

Fitting also breaks when a handler interferes. If OnResize changes the caption, font or width during a fit, the label keeps a stale size; if it raises, the label stops fitting for good. The label should end up fitting its current text, recover after an exception, and still finish when a handler changes the text on every resize.

The label fits itself in two places, and they are chained. SetBounds passes the caller's four values straight to TGraphicControl::SetBounds, and then, for a wrapped label, calls AdjustBounds. AdjustBounds measures the caption at the width the label now has and calls TGraphicControl::SetBounds again with the measured height. The comment in SetBounds gives the reason: a new width can change the number of wrapped lines. That reason is sound, but the order is wrong, because the height is measured only after a first resize has already happened.

Take a wrapped label 200 wide and 13 high whose text needs one line at that width and two lines, 26 pixels, at a width of 100. SetWidth(100) arrives as SetBounds with width 100 and height 13. Today the label becomes 100 by 13, and AdjustBounds then makes it 100 by 26. Both are changes of size, so OnResize runs twice, and the first time the label is too short for its text. With the height measured beforehand there is one resize, straight to 100 by 26.

The same order does pointless work when only the height is passed. If the label is already 100 by 26 and someone calls SetHeight(60), it grows to 60 and shrinks back to 26, which is two changes of size for no net result. Measured first, the height asked for is 26 again and the size does not change. The caller's height has no lasting effect on a wrapped, auto-sized label today either, so the outcome is the same without the detour.

The second weakness is the adjusting_ flag. It is set around the resize in AdjustBounds so that the resize does not start another fit, and AdjustBounds returns at once while it is set. TControl runs OnResize as part of that resize, so a handler that assigns a new caption causes a fit that is turned away. Nothing looks at the label again once the resize returns, and it keeps the size of the old caption.

With numbers: an unwrapped, right-aligned label sits at left 10 with width 100, and its text measures 60. AdjustBounds moves it to left 50 with width 60. If OnResize then sets a text that measures 80, today the label stays at left 50 and width 60, too narrow by 20. When the fit is checked again, the second pass computes 50 + 60 - 80 = 30 and width 80, so the right edge is still at 110, as the alignment rule intends.

The third weakness is that adjusting_ goes back to false in a plain statement after the resize. If a handler raises, that statement is skipped and the flag stays true. From then on every AdjustBounds call returns early, and the label never fits its text again. A small scope object that resets the flag in its destructor covers both the normal path and the exception path, and it leaves the exception itself to pass on.

To know whether a fit is still valid, I want to compare what the size was measured from rather than the size itself. MeasureControlText takes the font, the text, the flags and the wrapping width, so I put those four into TFitInput with a defaulted comparison, which TFont already supports. If the four are equal after the resize, the measured size still holds and no second measurement is needed. For an unwrapped label the width goes in as 0, just as it is passed to the measurement today, so a change of width alone never triggers another pass there.

Comparing the actual bounds with the wanted ones would be simpler, but it is the wrong test. OnCanResize may refuse a size, and a parent may stretch an aligned label. In both cases the bounds differ from the wanted ones although the text was measured correctly, and asking again would only raise more events. Comparing the inputs stops after the first pass in those cases unless the wrapping width really changed.

In SetBounds the height has to be measured at the requested width, before anyone has accepted it. OnCanResize can alter that width, and the parent's alignment can replace it. So after the resize I build the input again from the real Width() and call AdjustBounds when it differs from what was asked for. The ordinary case costs one resize, and the refused or stretched case still ends with a height measured at the width the label actually has.

A negative width is the one odd argument to consider. Today the measurement always uses the width that TControl has stored, whereas the new measurement uses the argument. I limit it to 0 from below for measuring and still pass the original value to the base. If the base stores something other than 0, the inputs differ and AdjustBounds measures at the stored width as before.

The repeated fit needs an end, because a handler could assign a different caption at every resize. I limit AdjustBounds to four passes. A handler that sets its text once settles on the second pass, so four leaves some room, and one that never settles leaves the label at its last computed size instead of hanging. The loop also stops when a handler switches AutoSize off, since the label must then leave its size alone.

The conditions for fitting do not change. A label that is loading, is not wrapped or has AutoSize off takes the bounds passed to SetBounds as they are, and while a fit is running a nested SetBounds goes directly to the base. The rule for keeping the right edge or the middle moves into a helper with the same arithmetic, including its example of 100 going to 60. The message dialog and the busy window both turn on word wrap, and they need no changes, because the size they end up with follows the same measurement.

The visible difference for callers is in the events. A wrapped label raises OnResize once for a new width instead of possibly twice, and OnCanResize is offered the measured height in place of the one passed to SetBounds. I can keep all of this in the implementation: TFitInput, the bounds rule and the scope object are local to it, and the existing members are enough, so the class declaration stays as it is.

Tests should count OnResize calls when a wrapped label is narrowed so that it needs more lines, and check that the only size seen is the final one. Another should limit the width in OnCanResize and compare the height with MeasureControlText at the width that was granted. For the handlers, I would check a caption assigned once from OnResize, one that changes on every call and must still return, and one that raises, after which a new caption has to resize the label again.

@@ -1,14 +1,66 @@
 /*
- * Draws a caption and keeps the control's size fitted to it. Setters that can change the text's
+ * Draws a caption and keeps the control's size fitted to it. The fitted size is measured before
+ * the control is resized, and measured again when the resize itself changes the text, the font, the
+ * flags or the width the lines are broken at. Setters that can change the text's
  * extent call AdjustBounds, as do the text and font messages in WndProc. Measuring and painting
  * both take their flags from TextFlags, so the fitted size follows the same wrapping and prefix
  * rules as the drawing.
  */
 #include "platform/gui/label.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/gui/canvas.h"
 #include "platform/gui/control_text.h"
 #include "platform/gui/win_control.h"
+
+namespace {
+
+// An OnResize handler that changes the text every time would keep AdjustBounds busy for ever;
+// after this many resizes the label stays as it is.
+constexpr int kMaxFitPasses = 4;
+
+// What the fitted size is measured from; while it stays equal, the measured size holds.
+struct TFitInput {
+  std::string Text;
+  TFont Font;
+  unsigned Flags = 0;
+  int WrapWidth = 0;  // 0 without WordWrap
+
+  TSize Measure() const { return MeasureControlText(Font, Text, Flags, WrapWidth); }
+  friend bool operator==(const TFitInput&, const TFitInput&) = default;
+};
+
+TFitInput FitInputOf(const TCustomLabel& Label, unsigned Flags, int Width) {
+  return {Label.Caption(), Label.GetFont(), Flags, Label.WordWrap() ? Width : 0};
+}
+
+// `From` fitted to a text of `Size`. A wrapped label keeps its width. Otherwise a right-aligned
+// label keeps its right edge and a centred one its middle: when the width goes from 100 to 60, the
+// centred label moves right by 20 and the right-aligned one by 40.
+TRect FitBounds(const TRect& From, TSize Size, bool WordWrap, TAlignment Alignment) {
+  if (WordWrap) return Bounds(From.Left, From.Top, From.Width(), Size.cy);
+  int left = From.Left;
+  if (Alignment == taRightJustify) left += From.Width() - Size.cx;
+  if (Alignment == taCenter) left += (From.Width() - Size.cx) / 2;
+  return Bounds(left, From.Top, Size.cx, Size.cy);
+}
+
+// Holds the flag true while a fitting resizes the label, also when a handler raises.
+class TFittingScope {
+ public:
+  explicit TFittingScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFittingScope() { flag_ = false; }
+  TFittingScope(const TFittingScope&) = delete;
+  TFittingScope& operator=(const TFittingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(
@@ -73,27 +125,36 @@
 }
 
 void TCustomLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // A new width can change the number of wrapped lines, so the height is measured again;
-  // adjusting_ keeps a resize made by AdjustBounds from starting another.
-  if (!adjusting_ && wordWrap_) AdjustBounds();
+  if (!wordWrap_ || !autoSize_ || adjusting_ || ComponentState().Contains(csLoading)) {
+    TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    return;
+  }
+  // A new width can change the number of wrapped lines, so the height is measured at that width
+  // and takes the place of AHeight; the label is then resized once.
+  const TFitInput asked = FitInputOf(*this, TextFlags(), std::max(AWidth, 0));
+  {
+    const TFittingScope scope(adjusting_);
+    TGraphicControl::SetBounds(ALeft, ATop, AWidth, asked.Measure().cy);
+  }
+  // OnCanResize or the parent's alignment may have given another width, and OnResize may have
+  // changed the text.
+  if (FitInputOf(*this, TextFlags(), Width()) != asked) AdjustBounds();
 }
 
 void TCustomLabel::AdjustBounds() {
   // While the label is loading its properties may be incomplete, so the fitting waits for Loaded.
   if (!autoSize_ || adjusting_ || ComponentState().Contains(csLoading)) return;
-  TSize s = MeasureControlText(GetFont(), Caption(), TextFlags(), wordWrap_ ? Width() : 0);
-  int w = wordWrap_ ? Width() : s.cx;
-  int h = s.cy;
-  int left = Left();
-  // A right-aligned label keeps its right edge, a centred one its middle.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - w;
-  // When the width goes from 100 to 60, a centred label moves right by 20 and a right-aligned one
-  // by 40.
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - w) / 2;
-  adjusting_ = true;
-  TGraphicControl::SetBounds(left, Top(), w, h);
-  adjusting_ = false;
+  const TFittingScope scope(adjusting_);
+  TFitInput input = FitInputOf(*this, TextFlags(), Width());
+  for (int pass = 0; pass < kMaxFitPasses && autoSize_; ++pass) {
+    const TRect fitted = FitBounds(BoundsRect(), input.Measure(), wordWrap_, alignment_);
+    TGraphicControl::SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    // A change made by a handler during the resize found adjusting_ set and was not fitted, so it
+    // is looked for here.
+    TFitInput now = FitInputOf(*this, TextFlags(), Width());
+    if (now == input) break;
+    input = std::move(now);
+  }
 }
 
 void TCustomLabel::Loaded() {
